The metafile player tests show pages with their top left corner at the origin of the image. PlayMetafile takes a target rectangle, though, and a preview with a margin around the paper needs the page somewhere else. A player that ignores the target's position would still pass the zoom and clipping tests. Please also cover a page placed away from the corner: recorded figures and text should land where recorded, clipping should move with the page, the picture should match the one at the origin, and the surrounding margin should stay blank.

The Play helper makes an image exactly as large as the zoomed page and hands PlayMetafile the rectangle QRectF(0, 0, kW * zoom, kH * zoom). The target's size therefore varies with the zoom, but its position never does. If the player scaled to the target's width and height and dropped its left and top, no check built on this helper would notice, because the dropped values are always 0.

That position is part of what the player promises. PlayMetafile is declared as playing a whole metafile into a rectangle of a painter, and TEmfPlayer says that the metafile's frame is mapped onto a target rectangle. A window that shows paper with a border around it probably depends on exactly this. I want the tests to exercise the translation as well as the scale.

There is a second blind spot in the same helper. Because the image ends where the page ends, a fill that runs one pixel past the right or bottom edge of the target falls off the image and vanishes. Only an image with room around the page can show such a spill, so the margin has to lie on all sides, not just on the left and above.

The simplest way in is to let Play take the page's corner as a third parameter that defaults to (0, 0). The image grows by twice the corner's coordinates and the target starts at the corner. With the default, both the image size and the rectangle are the same as today, so existing calls keep their meaning. I considered translating the painter and leaving the target at the origin, but that would test the painter's own transform and not the target's position, which is the value in question.

For the figures I prefer to extend FiguresLandWhereRecordedAtEveryZoom and not copy its probe table. The loop over two zooms becomes a loop over four placings: both zooms at the origin and both at (17, 9). The two coordinates differ so that swapping x and y also fails. Take probe 7, page pixel (99, 39), which must be black. At zoom 1 it is read at (99, 39) today, and for the moved page it is read at (116, 48). A player that ignored the corner would leave white there, since the rectangle's outline would still end at (99, 39). At zoom 2 the same probe goes from (199, 79) to (216, 88).

The text check in that loop compares the ink box with bounds measured from the page's corner. I keep those bounds as they are, move the searched band down by the corner's y, and translate the box that is found back by the corner. The search still spans the full image width, so ink that strays into the side margins within that band widens the box and fails the bounds. One detail needs care: the loop saves a picture under a name made from the zoom alone, so a moved page would overwrite the one at the origin. Saving only when the corner is null keeps those output files as they are.

Clipping deserves its own moved case, because a clip area can go through a different path from the drawing it limits. In ClippingFollowsSaveAndRestore the black fill must show as the box at (20, 20), 40 by 40. With the page at (17, 9) that box has to be at (37, 29) with the same size. I search from the image's own corner, so black in the left or top margin beside that part of the page would enlarge the box. The pixel read after RestoreDC moves from (105, 105) to (122, 114), and the rectangle that holds the clipped text moves by the same corner.

Probes only look at chosen points, so I also want one test that compares whole pictures. It fills the page yellow to its edges, draws DrawScene on top, and plays it at (17, 0), (0, 9) and (17, 9) at both zooms. The part of the image under the target must equal the page played at the origin, its last pixel must be yellow, and no pixel outside may differ from white. At zoom 1 and (17, 9) the image is 274 by 178 pixels, with the page covering 240 by 160 of it.

Exact equality is reasonable here because the corners are whole pixels. A shift by whole pixels leaves every fractional position within a pixel as it was, so edges and glyphs should be rasterised alike. A fractional corner could legitimately change the antialiasing, and I leave it out for that reason. I also keep turned text out of the comparison: its positions come from a rotation, where a tiny rounding difference could move a glyph by a pixel without anything being wrong.

Nothing in the player has to change for this, since its documented mapping already asks for these results. Every check made at the origin today stays with the same expected values. When a moved case fails, the trace gives the corner, and in the whole-picture test the zoom too, so a lost offset can be told apart from a wrong scale.

@@ -35,12 +35,14 @@
     return mf;
 }
 
-QImage Play(const TMetafile& mf, double zoom)
-{
-    QImage image(int(kW * zoom), int(kH * zoom), QImage::Format_RGB32);
+// Plays the page with its top left corner at a point of the image; the image leaves a white
+// margin on all sides, as wide and as high as that point lies from its own corner.
+QImage Play(const TMetafile& mf, double zoom, QPoint corner = QPoint(0, 0))
+{
+    QImage image(int(kW * zoom) + 2 * corner.x(), int(kH * zoom) + 2 * corner.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PlayMetafile(mf, painter, QRectF(0, 0, kW * zoom, kH * zoom));
+    PlayMetafile(mf, painter, QRectF(corner.x(), corner.y(), kW * zoom, kH * zoom));
     return image;
 }
 
@@ -113,18 +115,30 @@
         /* 7 */ {99, 39, qRgb(0, 0, 0)},    // outline through the last pixel inside
         /* 8 */ {100, 40, qRgb(255, 255, 255)},
     };
-    for (double zoom : {1.0, 2.0}) {
-        const QImage image = Play(mf, zoom);
-        image.save(OutputPath(QStringLiteral("player-scene-%1.png").arg(int(zoom * 100))));
+    struct Placing {
+        double Zoom;
+        QPoint Corner; // where the page's top left corner lies in the image
+    };
+    const Placing placings[] = {{1.0, {0, 0}}, {2.0, {0, 0}}, {1.0, {17, 9}}, {2.0, {17, 9}}};
+    for (const Placing& placing : placings) {
+        const double zoom = placing.Zoom;
+        const QPoint corner = placing.Corner;
+        SCOPED_TRACE(testing::Message() << "page at " << corner.x() << ", " << corner.y());
+        const QImage image = Play(mf, zoom, corner);
+        if (corner.isNull())
+            image.save(OutputPath(QStringLiteral("player-scene-%1.png").arg(int(zoom * 100))));
         for (size_t row = 0; row < std::size(probes); ++row) {
             const Probe& p = probes[row];
-            const int x = int((p.X + 0.5) * zoom), y = int((p.Y + 0.5) * zoom);
+            const int x = corner.x() + int((p.X + 0.5) * zoom);
+            const int y = corner.y() + int((p.Y + 0.5) * zoom);
             EXPECT_EQ(image.pixel(x, y), p.Colour) << "zoom " << zoom << " row " << row + 1;
         }
         // Text is drawn inside its cell: from the reference point, the recorded advances wide.
         const TMeasuredFont& m = TextMeasure::Font("Arial", -13, false, false);
         const int width = m.TextWidth(u"HHHH");
-        const QRect ink = DarkBox(image, QRect(0, int(90 * zoom), image.width(), int(40 * zoom)));
+        // The ink is measured from the page's corner.
+        const QRect band(0, corner.y() + int(90 * zoom), image.width(), int(40 * zoom));
+        const QRect ink = DarkBox(image, band).translated(-corner);
         ASSERT_FALSE(ink.isEmpty()) << "zoom " << zoom;
         EXPECT_GE(ink.left(), int(10 * zoom));
         EXPECT_LE(ink.left(), int(13 * zoom));
@@ -148,6 +162,30 @@
     const QImage played = Play(Record(scene), 1.0);
     const QImage direct = PaintDirect(scene);
     EXPECT_EQ(played, direct);
+}
+
+TEST(EmfPlayer, APageAwayFromTheCornerIsTheSamePictureAndLeavesItsMarginBlank)
+{
+    // The page is coloured to its edges, so a pixel too far on any side shows in the margin.
+    const TMetafile mf = Record([](TCanvas& c) {
+        c.Brush.Color = 0x00FFFF; // yellow
+        c.FillRect(QRect(0, 0, kW, kH));
+        DrawScene(c);
+    });
+    for (double zoom : {1.0, 2.0}) {
+        for (const QPoint corner : {QPoint(17, 0), QPoint(0, 9), QPoint(17, 9)}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", page at " << corner.x() << ", " << corner.y());
+            const QImage image = Play(mf, zoom, corner);
+            const QRect page(corner, QSize(int(kW * zoom), int(kH * zoom)));
+            EXPECT_EQ(image.copy(page), Play(mf, zoom));
+            EXPECT_EQ(image.pixel(page.bottomRight()), qRgb(255, 255, 0)) << "the page fills its target";
+            int spilled = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    spilled += !page.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            EXPECT_EQ(spilled, 0);
+        }
+    }
 }
 
 TEST(EmfPlayer, ClippingFollowsSaveAndRestore)
@@ -164,12 +202,16 @@
         c.Font.Height = -30;
         c.ExtTextOut(140, 10, ETO_CLIPPED, &clip, QStringLiteral("MMMMMM"));
     });
-    const QImage image = Play(mf, 1.0);
-    EXPECT_EQ(DarkBox(image, QRect(0, 0, 100, 100)), QRect(20, 20, 40, 40));
-    EXPECT_EQ(image.pixel(105, 105), qRgb(255, 0, 0)) << "the clip is gone after RestoreDC";
-    const QRect ink = DarkBox(image, QRect(120, 0, 120, 60));
-    EXPECT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRect(150, 10, 20, 30).contains(ink)) << "clipped text stays in its rectangle";
+    for (const QPoint corner : {QPoint(0, 0), QPoint(17, 9)}) {
+        SCOPED_TRACE(testing::Message() << "page at " << corner.x() << ", " << corner.y());
+        const QImage image = Play(mf, 1.0, corner);
+        EXPECT_EQ(DarkBox(image, QRect(0, 0, corner.x() + 100, corner.y() + 100)),
+                  QRect(20, 20, 40, 40).translated(corner));
+        EXPECT_EQ(image.pixel(corner + QPoint(105, 105)), qRgb(255, 0, 0)) << "the clip is gone after RestoreDC";
+        const QRect ink = DarkBox(image, QRect(corner.x() + 120, 0, 120, corner.y() + 60));
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(QRect(150, 10, 20, 30).translated(corner).contains(ink)) << "clipped text stays in its rectangle";
+    }
 }
 
 TEST(EmfPlayer, BitmapsAreStretchedIntoTheirRectangle)
